Choosing the window system at startup is harder to follow than it should be. The headless fallback is written out separately for every outcome that ends there, and once more where a null system is installed, so the rule that we always end with a usable system has no single home. The forced choice from ZUVOVEZ_BACKEND is tangled up with the search through the registered backends, and CreateWindowSystem merely forwards. Please simplify this so that the fallback is stated once and the two ways of choosing read separately. Which system is picked, the messages on stderr and the public functions must stay as they are.

CreateDefault has two jobs in one body. It reads ZUVOVEZ_BACKEND and, when a name is given, looks for the backend registered under that name. When no name is given, it goes through the registered backends and takes the first one that opens. The rule that some system must always come back is mixed into both jobs.

The symptom is the number of times std::make_unique<THeadlessWindowSystem>() occurs. CreateDefault has four: for the name "headless", for a forced backend that fails to open, for a name that nobody registered, and for the case where no backend opens. SetWindowSystem has a fifth for a null argument. All five say the same thing: when there is no system, use the headless one. Anyone who changes how the fallback is built has to find all of them, and a new early return could easily forget it.

The forced branch is also hard to read because the lookup and its result are nested. Failure to open is handled inside the loop, while failure to find the name is handled after it, so the reader has to work out that leaving the loop means the name was not matched. The rule that a forced backend which fails does not lead to the others being tried needs its own comment in the middle of that nesting.

I let the choosing functions return nullptr when they have nothing to offer, and turn null into headless in one place, OrHeadless. That fits the code already there, because both loops test the result of TryBackend for null to decide whether to return it. OpenFirst then holds only the walk over the backends, and OpenForced holds only the named choice with its two messages. SetWindowSystem can pass its argument through OrHeadless as well, since its null case is the same rule.

A smaller alternative would be a helper that prints a reason and returns a headless system. It would shorten the two message branches, but the fallback would still be invoked from each exit and the two ways of choosing would remain in one body. Registering the headless system as an ordinary last backend is another idea, but it would make the result depend on registration order and would not help a forced backend that fails, so I reject it.

In OpenForced, std::find_if replaces the loop, and <algorithm> is already included. The present loop returns on the first name that matches, whatever the outcome, so with two backends under one name only the earlier one is tried. find_if also stops at the first match, so that holds. The check for "headless" stays ahead of the lookup, which means a backend registered under that very name is still not consulted. OpenForced returns nullptr there without a message, because headless is then what was asked for.

Take ZUVOVEZ_BACKEND set to "foo" with no such backend registered. Today the loop ends without a match, stderr gets `zuvovez: no backend named "foo" is compiled in; running headless`, and a headless system is returned. In the new form find_if gives the end iterator, the same line is printed, OpenForced returns nullptr and OrHeadless supplies the headless system. Now take "a" and "b" registered, where "a" cannot open and "b" can. Forcing "a" prints that the a backend cannot open a display and gives headless, both before and after. With the variable unset or empty, "a" is tried, then "b", and the system from "b" is returned in both forms.

CreateWindowSystem is only a forwarder to CreateDefault, and WindowSystem() calls CreateDefault directly, so there are two names for one operation. I move the reading of the environment into CreateWindowSystem, have WindowSystem() call it, and drop CreateDefault. The public signatures do not change, and WindowSystem() still creates a system only when the current one is null. The comment at the top of the file mentions CreateDefault by name, so it has to name CreateWindowSystem instead.

Ownership needs a quick look, since unique_ptr now passes through one more function. OrHeadless takes its argument by value and returns it, which moves it, so a system that opened is handed on and not rebuilt. In SetWindowSystem the caller's system is moved into OrHeadless and the result is assigned to Current(), so a non-null system is installed as the same object. A null one still gets headless directly, without consulting the environment or the registry, so the comment there remains true.

Tests should pin the outcomes and not the helpers. With fake factories, CreateWindowSystem should give the first backend that opens when the variable is unset or empty, and a headless system for "headless", for an unknown name and for a forced backend whose factory returns null. In that last case a second, working backend should record that its factory was not called. For SetWindowSystem, a null argument should leave WindowSystem() returning a headless system, and a real one should come back at the same address.

@@ -1,8 +1,9 @@
 /*
  * Chooses, owns and replaces the one window system in use, and keeps the list of live window
- * clients. Backends register factories by name; the first WindowSystem() call runs CreateDefault,
- * which tries them and ends at the headless system if none opens. The registry, the current system
- * and the client list are function-local statics, so they exist as soon as anything asks for them.
+ * clients. Backends register factories by name; the first WindowSystem() call runs
+ * CreateWindowSystem, which tries them and ends at the headless system if none opens. The registry,
+ * the current system and the client list are function-local statics, so they exist as soon as
+ * anything asks for them.
  */
 #include "zuvovez/host/platform/WindowSystem.h"
 
@@ -46,30 +47,37 @@
   }
 }
 
-std::unique_ptr<TWindowSystem> CreateDefault() {
-  const char* forced = std::getenv("ZUVOVEZ_BACKEND");
-  // An unset variable and an empty one both mean no forced choice; the null check is needed
-  // because a std::string cannot be built from a null pointer.
-  std::string name = forced ? forced : "";
-  if (name == "headless") return std::make_unique<THeadlessWindowSystem>();
-  if (!name.empty()) {
-    for (const Backend& b : Backends()) {
-      if (b.Name == name) {
-        if (auto ws = TryBackend(b)) return ws;
-        std::fprintf(stderr, "zuvovez: the %s backend cannot open a display; running headless\n",
-                     name.c_str());
-        // A forced backend that fails goes straight to headless; the other registered backends are
-        // not tried.
-        return std::make_unique<THeadlessWindowSystem>();
-      }
-    }
-    std::fprintf(stderr, "zuvovez: no backend named \"%s\" is compiled in; running headless\n", name.c_str());
-    return std::make_unique<THeadlessWindowSystem>();
-  }
+// The one place that falls back to headless: a null system becomes a headless one.
+std::unique_ptr<TWindowSystem> OrHeadless(std::unique_ptr<TWindowSystem> system) {
+  if (system) return system;
+  return std::make_unique<THeadlessWindowSystem>();
+}
+
+// Opens the first registered backend that works; nullptr if none does.
+std::unique_ptr<TWindowSystem> OpenFirst() {
   for (const Backend& b : Backends()) {
     if (auto ws = TryBackend(b)) return ws;
   }
-  return std::make_unique<THeadlessWindowSystem>();
+  return nullptr;
+}
+
+// Opens the backend registered under name; nullptr means headless, either because it was asked for
+// or because the named backend is missing or fails. The other registered backends are not tried.
+std::unique_ptr<TWindowSystem> OpenForced(const std::string& name) {
+  if (name == "headless") return nullptr;
+  const auto& backends = Backends();
+  const auto it = std::find_if(backends.begin(), backends.end(),
+                               [&name](const Backend& b) { return b.Name == name; });
+  if (it == backends.end()) {
+    std::fprintf(stderr, "zuvovez: no backend named \"%s\" is compiled in; running headless\n", name.c_str());
+    return nullptr;
+  }
+  auto ws = TryBackend(*it);
+  if (!ws) {
+    std::fprintf(stderr, "zuvovez: the %s backend cannot open a display; running headless\n",
+                 name.c_str());
+  }
+  return ws;
 }
 
 std::vector<TWindowClient*>& ClientList() {
@@ -105,12 +113,16 @@
 }
 
 std::unique_ptr<TWindowSystem> CreateWindowSystem() {
-  return CreateDefault();
+  const char* forced = std::getenv("ZUVOVEZ_BACKEND");
+  // An unset variable and an empty one both mean no forced choice; the null check is needed
+  // because a std::string cannot be built from a null pointer.
+  const std::string name = forced ? forced : "";
+  return OrHeadless(name.empty() ? OpenFirst() : OpenForced(name));
 }
 
 TWindowSystem& WindowSystem() {
   auto& current = Current();
-  if (!current) current = CreateDefault();
+  if (!current) current = CreateWindowSystem();
   return *current;
 }
 
@@ -121,7 +133,7 @@
 void SetWindowSystem(std::unique_ptr<TWindowSystem> system) {
   // A null system installs a headless one directly, without looking at the environment or the
   // registered backends as ResetWindowSystem followed by WindowSystem() would.
-  Current() = system ? std::move(system) : std::make_unique<THeadlessWindowSystem>();
+  Current() = OrHeadless(std::move(system));
 }
 
 // "Save && E&xit" becomes "Save & Exit": the pair yields one "&" and the second mark is skipped by
